The window event tests work with a single registered window, "w1". So they never show that a repeated state is judged against the same window's last one, or that a geometry line names the window that changed. A mix-up between two open windows would pass unnoticed. Please cover both with two registered windows: equal states from different windows are each sent once, and a finished resize of one window is reported under its own id. The geometry test should also fail if its end marker never arrives, because its count means little without it.

The fixture gives each test a connected backend and one real window, registered as "w1". The event functions, however, keep state for the whole process. `last_winstate` maps a window id to the JSON sent last, `sizing_window` holds the window inside a move or size loop, and `geometry_events` is one switch for everything. With a single window in play, a map keyed by id and a single remembered string behave the same, so the tests cannot tell the two apart.

A concrete sequence shows the gap. Suppose the state code remembered only one JSON text for all windows. If "w1" reports the unfocused state and "w2" then reports the same unfocused state, the second line would be swallowed as a repeat, and the backend would never learn the state of "w2". No sequence that involves only "w1" can reveal this, because the previous line always belongs to the same window.

The new state test therefore interleaves two windows. It calls `emit_winstate` for "w1" with focus 0, for "w2" with 0, for "w1" with 0 again, for "w2" with 1, and for "w1" with 0 once more. The expected lines are "w1" unfocused, "w2" unfocused and "w2" focused. The third and fifth calls say what "w1" said last, so they give nothing, although a line from "w2" has gone out before each of them. With one shared text, the second call would be lost and the fifth would wrongly produce a line.

I also compare `last_winstate` itself with a map of two entries, "w1" unfocused and "w2" focused. The lines prove what the backend sees, while the map pins the bookkeeping behind them, so a failure points more directly at the cause. I build the JSON with `winstate_json` instead of writing it out, because this test is about which window speaks and not about the order of the members. Both windows are plain, hidden windows near the top left corner, so I expect screen 0 for each of them.

Geometry needs the same treatment. In the existing test every message concerns `window`, so each expected line is "WINGEOM w1", and an implementation that always named "w1" would pass. The new test switches events on through "w1" and then runs a size loop on the second window. It checks that `sizing_window` is that window inside the loop and null after it, and finally sends a `WM_SIZE` to "w1". The expected result is "WINGEOM w2" followed by "WINGEOM w1", which pins both the id and the fact that the loop of "w2" no longer holds back "w1" once it has ended.

I deliberately leave out one case: a size message for "w1" while "w2" is still inside its loop. The header says that no geometry line is sent inside a move or size loop, but it does not say whether that means the same window's loop or any window's. A test should not settle that question by accident, so the message for "w1" comes only after `WM_EXITSIZEMOVE`.

The second window is opened on request by a fixture function and not in `SetUp`. Tests about one window should keep a registry with one entry, and creating "w2" everywhere would change their starting point for no benefit. The function uses an `ASSERT_TRUE` on the handle, which only leaves the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. `TearDown` has to destroy this window too, because `reset_window_registry` frees the records but leaves the windows alive.

Both new tests need to gather lines up to the "END" marker, which the geometry test already does with its own loop. I move that loop into the fixture and give it a prefix parameter. The geometry tests pass "WINGEOM" and skip other lines as before. The state test passes an empty prefix, which every line begins with, so an unexpected line of any sort makes its comparison fail.

Moving the loop also lets me close a weakness in it. At present the loop ends either at the marker or when `next_line` returns nothing, and the test does not distinguish the two. If two "WINGEOM w1" lines arrive and the marker is lost, the present comparison passes, although nothing proves that a third line was not on its way. With the shared function the same input still returns the two lines, but the check on `line.has_value()` reports the missing marker. A lost marker still cannot hang the test, since `next_line` has a time-out.

The existing geometry expectation stays at exactly two "WINGEOM w1" lines, and the messages that lead to it are unchanged. The fixture comment has to mention the optional second window, since it speaks of one window today. Nothing outside the tests has to change: the headers already declare `last_winstate` and `sizing_window`, and they describe the behaviour that the new checks rely on.

@@ -16,10 +16,12 @@
 namespace {
 
 // Gives each test a connected backend and one real window registered as "w1". The tests call the
-// event functions directly and then read the lines the backend received.
+// event functions directly and then read the lines the backend received. A test about two windows
+// adds "w2" with open_second_window().
 struct WindowEvents : ::testing::Test {
     TestBackend backend;
     HWND window = nullptr;
+    HWND second_window = nullptr;   // null unless the test opened it
 
     void SetUp() override {
         ASSERT_TRUE(connect_pipe(backend.pipe_name()));
@@ -32,6 +34,7 @@
     // swallow the first line of the next test as a repeat, or start it with geometry events on.
     void TearDown() override {
         DestroyWindow(window);
+        if (second_window) DestroyWindow(second_window);
         reset_window_registry();
         reset_window_events();
         reset_window_ops();
@@ -42,6 +45,23 @@
     void winop(const std::string& window_name, const std::string& op) {
         TextPair record{window_name, op};
         winop_task(nullptr, record);
+    }
+    void open_second_window() {
+        second_window = make_plain_window(80, 80, 300, 200);
+        ASSERT_TRUE(second_window);
+        window_registry["w2"] = new WindowRec{second_window};
+    }
+    // Sends the marker "END" and returns the lines before it that begin with the prefix; an empty
+    // prefix takes every line. The loop also ends if the backend has no line to give, so a lost
+    // marker can't hang it, but it fails the test: lines could be missing along with it.
+    std::vector<std::string> lines_before_marker(const std::string& prefix) {
+        send_line("END");
+        std::vector<std::string> found;
+        auto line = backend.next_line();
+        for (; line && *line != "END"; line = backend.next_line())
+            if (line->rfind(prefix, 0) == 0) found.push_back(*line);
+        EXPECT_TRUE(line.has_value()) << "the END marker did not arrive";
+        return found;
     }
 };
 
@@ -72,6 +92,21 @@
     EXPECT_EQ(backend.next_line(), "END");
 }
 
+TEST_F(WindowEvents, RepeatedStateIsJudgedPerWindow) {
+    ASSERT_NO_FATAL_FAILURE(open_second_window());
+    const std::string unfocused = winstate_json(false, false, false, false, 0);
+    const std::string focused = winstate_json(false, false, false, true, 0);
+    emit_winstate(window, 0);
+    emit_winstate(second_window, 0);   // the JSON that w1 just sent, but new for w2
+    emit_winstate(window, 0);          // still what w1 said last: nothing
+    emit_winstate(second_window, 1);
+    emit_winstate(window, 0);          // the change of w2 is none of w1: nothing
+    EXPECT_EQ(last_winstate, (std::map<std::string, std::string>{{"w1", unfocused}, {"w2", focused}}));
+    EXPECT_EQ(lines_before_marker(""),
+              (std::vector<std::string>{"WINSTATE w1 " + unfocused, "WINSTATE w2 " + unfocused,
+                                        "WINSTATE w2 " + focused}));
+}
+
 TEST_F(WindowEvents, OneGeometryLinePerMoveLoopAndOnlyWhenSwitchedOn) {
     on_geometry_message(window, WM_SIZE);   // geometry events are off
     winop("nosuch", "geom 1");              // an unknown window still switches them on
@@ -86,13 +121,20 @@
     on_geometry_message(window, WM_SIZE);
     winop("w1", "geom 0");
     on_geometry_message(window, WM_SIZE);
-    send_line("END");
-    std::vector<std::string> geometry;
-    // Other lines are skipped, as only the geometry is counted here. The loop also ends if the
-    // backend has no line to give, so a lost marker can't hang it.
-    for (auto line = backend.next_line(); line && *line != "END"; line = backend.next_line())
-        if (line->rfind("WINGEOM", 0) == 0) geometry.push_back(*line);
-    EXPECT_EQ(geometry, (std::vector<std::string>{"WINGEOM w1", "WINGEOM w1"}));
+    // Other lines are skipped, as only the geometry is counted here.
+    EXPECT_EQ(lines_before_marker("WINGEOM"), (std::vector<std::string>{"WINGEOM w1", "WINGEOM w1"}));
+}
+
+TEST_F(WindowEvents, GeometryLineNamesTheWindowThatChanged) {
+    ASSERT_NO_FATAL_FAILURE(open_second_window());
+    winop("w1", "geom 1");   // one switch for both windows
+    on_geometry_message(second_window, WM_ENTERSIZEMOVE);
+    EXPECT_EQ(sizing_window, second_window);
+    on_geometry_message(second_window, WM_SIZE);
+    on_geometry_message(second_window, WM_EXITSIZEMOVE);
+    EXPECT_EQ(sizing_window, nullptr);
+    on_geometry_message(window, WM_SIZE);   // the loop of w2 is over and holds nothing back
+    EXPECT_EQ(lines_before_marker("WINGEOM"), (std::vector<std::string>{"WINGEOM w2", "WINGEOM w1"}));
 }
 
 TEST_F(WindowEvents, HideSendsTheStateWithoutFocusOnce) {
